BootTimeSources documents that an empty record path keeps nothing, but the boot time tests never check this with a readable boot time, so a regression that kept a value anyway would go unnoticed. Please cover it: without a record path, the answer should follow the current btime within one boot, even when another caller has a kept value, and should be 0 when there is no btime.

The fixture's `sources()` always fills in all three paths, including `run/korvane/boottime` as the record. Any test built on it therefore exercises the mode in which the first reading of a boot is kept. The header also defines a second mode: `BootTimeSources::record` is empty by default, and its comment says that empty keeps nothing. The nearby check on `none` expects 0, and an answer of 0 says little about keeping, because there is no successful reading that could have been kept.

The distinguishing input is two different readings under one boot id. With `idA` in place and btime at 1000, both modes should answer 1000. When btime moves to 1007 and the id stays the same, a caller with a record should still get 1000, while a caller without one should get 1007. Today the fixture offers only the first kind of caller. With the new test, the second kind is asked at both values and must answer 1000 and then 1007. If `bootTime` kept a value by boot id somewhere other than the record file, the second expectation would fail.

The two modes also need checking side by side, because they can share a boot id on one machine. After the two readings without a record, I call `bootTime` with the normal `sources()` and expect 1007. An answer of 1000 there would mean that the earlier call had left something behind. I then move btime to 1012. The recorded caller must stay at 1007, which proves that a kept value really exists at that moment, and the caller without a record must answer 1012. Without the recorded check in between, the 1012 expectation would prove less, since there might be no kept value to ignore. Finally, stat text with no btime line must give 0 without a record, although 1007 is still kept for the same boot.

I want the sources without a record to differ from the normal ones in exactly one field, so I derive them from `sources()` and clear `record`. Writing out the `stat` and `boot_id` paths again in the test would also work, but the two sets could then drift apart, and the comparison depends on both reading the same files. A default parameter on `sources()` is another option, but `sources("")` at a call site says less than a named helper does.

The expectations rest on the documented contract, so no production code has to change. I leave out the case where a recorded caller loses its btime line after a value has been kept, because the header does not spell out that answer clearly enough to pin it down here. The test works only on files in the temporary folder, so the real clock and the real boot id do not affect it.

@@ -41,6 +41,13 @@
     {
         return {dir / "stat", dir / "boot_id", dir / "run/korvane/boottime"};
     }
+    // The same stat and boot id, with no place to keep a reading.
+    kvn::BootTimeSources sourcesWithoutRecord()
+    {
+        kvn::BootTimeSources unrecorded = sources();
+        unrecorded.record.clear();
+        return unrecorded;
+    }
 
     kvn::test::TempDir dir;
     const std::string idA = "0f6a1c7e-6c1b-4b1e-9d55-3a1f0c2b9e01\n";
@@ -77,6 +84,27 @@
     EXPECT_EQ(kvn::bootTime(none), 0);
 }
 
+TEST_F(BootTimeRecordTest, AnEmptyRecordPathKeepsNothing)
+{
+    write("stat", "cpu 1\nbtime 1000\n");
+    write("boot_id", idA);
+    EXPECT_EQ(kvn::bootTime(sourcesWithoutRecord()), 1000);
+
+    // Same boot, stepped clock: the answer follows btime.
+    write("stat", "cpu 1\nbtime 1007\n");
+    EXPECT_EQ(kvn::bootTime(sourcesWithoutRecord()), 1007);
+
+    // The readings above left nothing behind for a caller that does keep a record.
+    EXPECT_EQ(kvn::bootTime(sources()), 1007);
+
+    // A value kept for this boot is not answered to a caller without a record.
+    write("stat", "cpu 1\nbtime 1012\n");
+    EXPECT_EQ(kvn::bootTime(sources()), 1007);
+    EXPECT_EQ(kvn::bootTime(sourcesWithoutRecord()), 1012);
+    write("stat", "cpu 1\n");
+    EXPECT_EQ(kvn::bootTime(sourcesWithoutRecord()), 0);
+}
+
 TEST_F(BootTimeRecordTest, TheRunningSystemAgreesWithProcUptime)
 {
     kvn::BootTimeSources system{"/proc/stat", "/proc/sys/kernel/random/boot_id", dir / "record"};
